Recording video holds up the calling thread for the whole encoding of each picture: `AddFrame` returns only after the encoder has taken the frame and its output has been written to the file. One slow frame or slow disk write therefore stalls whatever supplies the pictures. `AddFrame` should hand the encoding over and return, waiting only when a small, bounded backlog is full. The finished file must hold the same frames in the same order. An encoding failure may surface at a later `AddFrame` or at `FinishVideo`, but must still end in `Abort`.

Today `AddFrame` does three jobs in a row on the caller's thread. It brings the picture to RGB32, converts it with `sws_scale` into `d.frame`, and then calls `d.Encode(d.frame)`. That last call sends the frame to the encoder, and `Encode` writes every packet that comes out with `av_interleaved_write_frame`. The caller thus pays for compression and for file output before it can go on to its next picture.

The cost of a frame is uneven, because it depends on the picture content and on when the disk accepts data. Suppose pictures arrive every 40 ms, conversion takes 5 ms and one frame needs 60 ms in `Encode`. With the present lines that `AddFrame` lasts 65 ms and the next picture is already late. If only the conversion stays in the call, the same `AddFrame` lasts about 5 ms and the 60 ms overlap with the work on the following pictures.

I split the work at the point where the converted frame is ready. Conversion stays in `AddFrame`, and encoding moves to one worker thread that takes frames from a queue. I keep the conversion on the caller's side on purpose. A `QImage` can wrap memory that its owner reuses, and a queued shallow copy would then show a later picture. Once `sws_scale` has filled an `AVFrame`, nothing in the queue depends on the caller's memory any more.

The frame handling already suits this. `AddFrame` calls `av_frame_make_writable` because the encoder may still hold the previous buffer. I can therefore queue an `av_frame_clone` of `d.frame`, which shares the buffer by reference count. If the worker still holds that buffer at the next call, `av_frame_make_writable` gives `d.frame` a fresh one. If the worker has finished with it, the buffer is reused. A separate pool of frames would only repeat that bookkeeping.

An obvious alternative is to raise the encoder's own thread count. That could shorten a frame, but the caller would still wait for it, and it would do nothing about waiting for file output. It might also change the encoded bytes, whereas a single worker runs the same `Encode` on the same sequence of frames. One worker is also the most I can use, since `enc` and `fmt` have to see the frames in order.

The queue has to be bounded. An encoder that is slower than the source on average would otherwise collect converted pictures without limit. A 640×480 frame in BGR24 takes 921,600 bytes, and larger pictures grow in proportion. I settle on four waiting frames, with one more in the worker's hands. `Enqueue` blocks while the queue is full, so a source that is always too fast is slowed to the encoder's pace, and no frame is dropped.

As an example, take six pictures added quickly while the worker is busy with the first. The frame with pts 0 is being encoded and those with pts 1 to 4 are waiting, so the first five calls return after their conversion. The sixth call converts its picture, takes pts 5 and waits until the worker removes the frame with pts 1. Under the present lines all six calls wait for their own encoding. Both ways the encoder receives pts 0 to 5 in that order.

Failures need the most care. `Failed` is a plain public member that callers read, so the worker must not write it. It must not call `Abort` either, since that would free the state under its own feet. Instead the worker sets `broken` under the mutex and ends. The first `AddFrame` or `FinishVideo` after that sees the flag on the caller's thread and goes through `Abort`. `Enqueue` also tests `broken` while it waits for space, because otherwise a full queue with a dead worker would block forever.

This shifts when a failure is seen. If the frame with pts 2 cannot be written, today the third `AddFrame` itself calls `Abort`. With the worker, that call can return with `Failed` still false, and a later call or `FinishVideo` reports the problem. A caller that checks `Failed` after `FinishVideo` still gets the right answer. `d.next` also counts frames when they are handed over, so during recording it can run ahead of what has been encoded. After a successful finish every counted frame has gone through the encoder.

`FinishVideo` must let the queue run empty before it drains the encoder. `Join(false)` closes the queue, waits for the worker to encode what is left and tells whether any frame failed. Only then does the caller's thread send the null frame and write the trailer, so the encoder and the container never have two users at once. If the join reports a failure, the trailer is skipped and `Abort` runs, as it does now when `Encode` fails.

`Abort` wants the opposite, because the remaining frames are worthless. `Free` therefore begins with `Join(true)`, which drops the waiting frames and waits only for the one being encoded. Putting this into `Free` covers both an early `Abort` and the ordinary finish, where there is no worker left and the call does nothing of consequence. It must come first, since the code below it releases objects that the worker uses.

The worker starts as the last step of `BeginVideo`, after `av_frame_get_buffer`, so it never meets a half-built state. If the thread cannot be started, `Start` returns false and `BeginVideo` aborts, because a recording without a worker would block once the queue filled. I use `QThread`, `QMutex` and `QWaitCondition` since the file already works with Qt. One condition is enough: the caller waits only on a full queue and the worker only on an empty one, so the two never wait at the same time.

One small detail in `AddFrame` changes with this. It reads the target pixel format from `d.enc`, which belongs to the worker while that runs. I take it from `d.frame->format` instead, which stays with the caller. It is the format the converted picture is written in anyway, so the conversion gets the same target.

A test should record more pictures than the queue holds, each recognisable by its colour, and check that the finished file has all of them in order and that `FramesWritten` matches. A second test should call `Abort` right after several `AddFrame` calls and check that it returns, that `Failed` is true and that no temporary file remains. A third should record twice with the same object, which pins down that `closing` is reset. Provoking a write error is harder, but where it is possible the test should accept the failure at `FinishVideo` at the latest.

@@ -1,9 +1,11 @@
 /*
  * Writes pictures into an AVI file through libavcodec, either MPEG-4 in 4:2:0 or uncompressed
  * BGR24. BeginVideo builds everything in turn: a temporary file beside the target, the container,
- * the stream, the encoder and one reusable frame. AddFrame converts each picture with libswscale
- * and encodes it under a counting pts. FinishVideo drains the encoder, writes the trailer and
- * publishes the temporary file as OutputFile. Every failure goes through Abort, which frees the
+ * the stream, the encoder, one reusable frame and the worker thread. AddFrame converts each picture
+ * with libswscale and queues it under a counting pts; the worker encodes the queue in order.
+ * FinishVideo waits for the queue, drains the encoder, writes the trailer and publishes the
+ * temporary file as OutputFile. A frame that fails on the worker is noticed by the first AddFrame
+ * or FinishVideo after it. Every failure goes through Abort on the caller's thread, which frees the
  * state, deletes the temporary file and sets Failed; only a successful BeginVideo or FinishVideo
  * clears it.
  */
@@ -13,10 +15,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QTemporaryFile>
+#include <QThread>
+#include <QWaitCondition>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -40,9 +46,22 @@
   int64_t next = 0;
   bool headerWritten = false;
 
+  // The mutex guards queue, closing and broken. While the worker runs, enc, fmt, st and pkt are
+  // used by it alone; frame, sws, temp and next stay with the caller's thread.
+  static constexpr std::size_t kMaxQueued = 4;
+  QMutex mutex;
+  // One condition serves both sides: the caller waits only on a full queue, the worker only on an
+  // empty one.
+  QWaitCondition changed;
+  std::deque<AVFrame*> queue;
+  bool closing = false;  // no more frames will come
+  bool broken = false;   // a frame failed and the worker has given up
+  std::unique_ptr<QThread> worker;
+
   // Works on a half-built state: each pointer is checked or passed to a free call that accepts
-  // null. It leaves temp and next alone.
+  // null. It leaves temp and next alone. The worker ends first, as it uses what is freed here.
   void Free() {
+    Join(true);
     if (sws) sws_freeContext(sws);
     sws = nullptr;
     av_frame_free(&frame);
@@ -70,6 +89,64 @@
       pkt->stream_index = st->index;
       if (av_interleaved_write_frame(fmt, pkt) < 0) return false;
     }
+  }
+  // Starts the worker on an empty queue; false when the system gives no thread.
+  bool Start() {
+    closing = false;
+    broken = false;
+    worker.reset(QThread::create([this] { Work(); }));
+    worker->start();
+    return worker->isRunning();
+  }
+  // The worker's loop: encodes the frames in order until the queue is closed and empty, or until
+  // one fails.
+  void Work() {
+    QMutexLocker lock(&mutex);
+    for (;;) {
+      while (queue.empty() && !closing) changed.wait(&mutex);
+      if (queue.empty()) return;
+      AVFrame* f = queue.front();
+      queue.pop_front();
+      changed.wakeAll();
+      lock.unlock();
+      const bool ok = Encode(f);
+      av_frame_free(&f);
+      lock.relock();
+      if (!ok) {
+        broken = true;
+        changed.wakeAll();
+        return;
+      }
+    }
+  }
+  // Hands a frame to the worker, waiting while the queue is full. Takes over f in any case; false
+  // once a frame has failed.
+  bool Enqueue(AVFrame* f) {
+    QMutexLocker lock(&mutex);
+    while (queue.size() >= kMaxQueued && !broken) changed.wait(&mutex);
+    if (broken) {
+      av_frame_free(&f);
+      return false;
+    }
+    queue.push_back(f);
+    changed.wakeAll();
+    return true;
+  }
+  // Ends the worker, if there is one. The waiting frames are dropped with discard and encoded
+  // without it. False when a frame has failed.
+  bool Join(bool discard) {
+    {
+      QMutexLocker lock(&mutex);
+      if (discard) {
+        for (AVFrame*& f : queue) av_frame_free(&f);
+        queue.clear();
+      }
+      closing = true;
+      changed.wakeAll();
+    }
+    if (worker) worker->wait();
+    worker.reset();
+    return !broken;
   }
 };
 
@@ -154,6 +231,8 @@
   d.frame->width = Width;
   d.frame->height = Height;
   if (av_frame_get_buffer(d.frame, 0) < 0) return Abort();
+  // Last, so that the worker never sees a half-built state.
+  if (!d.Start()) return Abort();
   Failed = false;
 }
 
@@ -165,22 +244,30 @@
   const QImage rgb =
       (picture.size() == QSize(Width, Height) ? picture : picture.scaled(Width, Height))
           .convertToFormat(QImage::Format_RGB32);
-  d.sws = sws_getCachedContext(d.sws, Width, Height, AV_PIX_FMT_BGRA, Width, Height, d.enc->pix_fmt,
+  // The conversion stays on this thread: the picture may wrap memory that the caller reuses as soon
+  // as this call returns.
+  const auto pixels = static_cast<AVPixelFormat>(d.frame->format);
+  d.sws = sws_getCachedContext(d.sws, Width, Height, AV_PIX_FMT_BGRA, Width, Height, pixels,
                                SWS_BICUBIC, nullptr, nullptr, nullptr);
-  // The encoder may still reference the previous frame's buffer, so writing into it needs its own
-  // copy.
+  // The queue or the encoder may still reference the previous frame's buffer, so writing into it
+  // needs its own copy.
   if (!d.sws || av_frame_make_writable(d.frame) < 0) return Abort();
   const uint8_t* src[1] = {rgb.constBits()};
   const int stride[1] = {static_cast<int>(rgb.bytesPerLine())};
   sws_scale(d.sws, src, stride, 0, Height, d.frame->data, d.frame->linesize);
-  // In the 1/rate time base, frame n is shown at n/rate seconds.
+  // In the 1/rate time base, frame n is shown at n/rate seconds. The count runs ahead of the
+  // encoder by the frames still queued.
   d.frame->pts = d.next++;
-  if (!d.Encode(d.frame)) Abort();
+  // The clone shares the buffer and only adds a reference to it.
+  AVFrame* queued = av_frame_clone(d.frame);
+  if (!queued || !d.Enqueue(queued)) Abort();
 }
 
 void TFFMpegRecord::FinishVideo() {
   Impl& d = *d_;
   if (Failed || !d.enc) return Abort();
+  // Once the worker has encoded the rest and ended, the encoder and the container are used here.
+  if (!d.Join(false)) return Abort();
   if (!d.Encode(nullptr) || av_write_trailer(d.fmt) < 0) return Abort();
   // Keeps the count across Free, so FramesWritten still reports it after finishing.
   const int64_t written = d.next;
